The quiz benchmark covers opening the quiz over and over with one fixed question file. It says nothing about opening it after quiz.xml has changed, which is when the questions have to be read again. A slow re-read, a changed file that goes unnoticed, or old questions that stay in memory would not show up there. Please also measure openings after the file has grown, and the openings that directly follow those, with their times and the process size. The run should report an error if a changed file brings no further questions. The existing benchmark should keep its name and figures.

The benchmark generates its question file with BigQuizXml, which takes no argument and always loops up to kQuestions. Every file it can produce is therefore the same 100000 questions, byte for byte. OpenOnceMs returns wall milliseconds and hands back CPU milliseconds, but it reveals nothing about which questions the quiz got. With these two helpers as they stand, the case where quiz.xml changes between two openings can be neither set up nor checked.

That case matters because of how the program shares the questions. QuizQuestions keeps the parsed file and reads it again only when its size or modification time has changed. The existing counters describe the cheap side of that promise, namely later openings of an unchanged file. The other side is that a changed file must be noticed, parsed once more and then shared again. If that went wrong, the quiz would either show stale questions or pay for parsing on each opening, and the present figures would stay good.

I make the number of questions a parameter of BigQuizXml, with kQuestions as its default, so the existing call keeps producing exactly the file it does now. Each change in the new benchmark asks for one question more than the last. Growing the file is deliberate. Rewriting identical bytes would leave the size alone and depend on the modification time, which may be too coarse on some file systems to differ between two quick writes. A longer file differs in size whatever the clock does.

An example shows the difference. Today the last item has index 99999, because the loop stops before 100000. With the argument kQuestions + 1 the loop also writes index 100000, whose question begins with "Frage 100000" and whose solution is 1200 + 100000 % 700, which is 1800. Called without an argument, the function still ends at index 99999.

Timing alone cannot tell a correct re-read from a missed change: a quiz that ignored the new file would open very fast and look excellent. So OpenOnceMs gets an optional pointer through which it reports the size of the quiz's QuestionPool. It fills this in after both clocks have been read, so the measured interval does not grow, and callers that pass only cpu get what they get now. I prefer the optional pointer to a second reference parameter because the existing benchmark has no use for the count.

The new benchmark requires the pool to be larger after each change, and otherwise calls SkipWithError and returns. I do not compare the pool with the exact number written. The pool holds only the usable questions, and the generated answers can coincide: at index 2100 both 1200 + i % 700 and 1100 + i % 500 give 1200. Whether such a question counts as usable is decided elsewhere, so an exact comparison would rest on a guess. Growth is enough, and it also catches a file that cannot be read at all, since a pool of 0 before and 0 after fails the check. If the pool holds 100000 questions and the next opening still reports 100000, the run ends with the error rather than a flattering reread_mean_ms.

After each re-read I open the quiz once more without touching the file. That opening should share the freshly read questions, so it carries the same goal of one frame, reported as frames from shared_max_ms. I also report its CPU maximum, for the reason the file already gives: a loaded machine does not stretch it. The re-reading openings have no frame goal, because parsing a file of this size is expected to cost more than that, so they get only a maximum and a mean over the kFileChanges changes.

The process size at the end is worth reporting as well. If each re-read left its predecessor's questions alive, five changes would leave several full pools in memory, and rss_MB would rise visibly above the figure of the first benchmark. I register the new benchmark after BM_OpenQuizTenTimes, so in the default order the existing rss_MB is still taken before any of this extra work.

Writing and generating the files happens outside OpenOnceMs, so it does not enter the counters, though it does count in the benchmark's own time column, and the header comment therefore describes the counters. What needs pinning down here is the growth check itself, and the benchmark carries it. I leave the frame goal as a reported figure, as it is for the existing benchmark, because a wall-clock limit that fails the run would be unreliable on a busy machine.

@@ -7,6 +7,14 @@
 // thread's CPU time, which a loaded machine does not stretch); frames, later_max_ms
 // in frames of 1/60 s (the goal: at most 1); rss_MB, the process after the ten
 // openings. Each opening builds a TQuiz as the games menu does and frees it.
+//
+// A second benchmark changes the file between openings, one question more each
+// time: the opening after a change must read the file again, the one after that
+// must fit within one frame again. Its counters: reread_max_ms and reread_mean_ms,
+// the openings after a change; shared_max_ms (shared_cpu_max_ms in CPU time), the
+// openings that follow them; frames, shared_max_ms in frames (the goal: at most 1);
+// rss_MB, the process at the end, which grows if the questions of earlier files
+// stay in memory. A changed file that brings no further questions is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +30,13 @@
 namespace {
 constexpr int kQuestions = 100000;
 constexpr int kOpenings = 10;
+constexpr int kFileChanges = 5;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-std::string BigQuizXml() {
+std::string BigQuizXml(int questions = kQuestions) {
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
-  for (int i = 0; i < kQuestions; ++i)
+  for (int i = 0; i < questions; ++i)
     xml << "  <item type=\"Text\" question=\"Frage " << i << ": Wann wurde das Haus Nummer " << i
         << " gebaut?\" solution=\"" << 1200 + i % 700 << "\" picturename=\"\">\n    <answer>" << 1200 + i % 700
         << "</answer>\n    <answer>" << 1100 + i % 500 << "</answer>\n    <answer>" << 1900 + i % 100
@@ -36,8 +45,9 @@
   return xml.str();
 }
 
-// Wall milliseconds of one opening; its CPU milliseconds (this thread) in `cpu`.
-double OpenOnceMs(double& cpu) {
+// Wall milliseconds of one opening; its CPU milliseconds (this thread) in `cpu`,
+// the size of its question pool in `pool` when the caller asks for it.
+double OpenOnceMs(double& cpu, size_t* pool = nullptr) {
   const double cpuStart = ThreadCpuNanoseconds();
   const auto start = std::chrono::steady_clock::now();
   TGameContext context;
@@ -47,6 +57,7 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   cpu = (ThreadCpuNanoseconds() - cpuStart) / 1e6;
   benchmark::DoNotOptimize(quiz->QuestionOrder);
+  if (pool) *pool = quiz->Questions.size();
   return ms;
 }
 
@@ -73,6 +84,38 @@
   state.counters["rss_MB"] = double(ResidentKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_OpenQuizTenTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenQuizAfterFileChange(benchmark::State& state) {
+  double rereadMax = 0, rereadSum = 0, sharedMax = 0, sharedCpuMax = 0, cpu = 0;
+  for (auto _ : state) {
+    TScratchResources tree({"quiz.xml"});
+    tree.WriteDataFile("quiz.xml", BigQuizXml(kQuestions));
+    size_t pool = 0;
+    OpenOnceMs(cpu, &pool);
+    rereadMax = rereadSum = sharedMax = sharedCpuMax = 0;
+    for (int change = 1; change <= kFileChanges; ++change) {
+      // A longer file: its size tells the change even where file times are coarse.
+      tree.WriteDataFile("quiz.xml", BigQuizXml(kQuestions + change));
+      const size_t before = pool;
+      const double reread = OpenOnceMs(cpu, &pool);
+      if (pool <= before) {
+        state.SkipWithError("the changed quiz.xml brought no further questions");
+        return;
+      }
+      rereadMax = std::max(rereadMax, reread);
+      rereadSum += reread;
+      sharedMax = std::max(sharedMax, OpenOnceMs(cpu));
+      sharedCpuMax = std::max(sharedCpuMax, cpu);
+    }
+  }
+  state.counters["reread_max_ms"] = rereadMax;
+  state.counters["reread_mean_ms"] = rereadSum / kFileChanges;
+  state.counters["shared_max_ms"] = sharedMax;
+  state.counters["shared_cpu_max_ms"] = sharedCpuMax;
+  state.counters["frames"] = sharedMax / kFrameMs;
+  state.counters["rss_MB"] = double(ResidentKilobytes()) / 1024.0;
+}
+BENCHMARK(BM_OpenQuizAfterFileChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksInWindow(argc, argv); }
